The key derivation code handles the password in several places that have to agree. Cutting it to its usable length and terminating it is written out once for hashing and again for the cache entry. The cache lookup needs the length passed in beside the password, and an empty password has its own copy of the counting and deriving steps. The preparation of the hashed bytes also sits inside the function that runs the rounds. Please simplify this so the rules are easier to follow and change together. Keys, IVs, return values, cache contents and the derivation count must stay exactly as they are.

The rule that only the first kMaxPasswordBytes bytes of a password count is applied through passwordLength, but that function returns only a number. Each caller then has to finish the work. deriveKeyRounds copies length bytes into ansi and writes the terminator, and deriveKey does the same two steps again on e.password. The two copies agree today, but nothing ties them together, so a change to one could leave the cache storing something other than what was hashed.

The same number also leaks into sameRequest. It takes length as a separate parameter, runs memcmp over that many bytes and then checks that e.password[length] is zero. This is correct only if the caller measured the same password with the same limit. A comparison function should not depend on a second argument that merely describes the first one, so I want that parameter gone.

In deriveKey, the empty password gets a branch of its own at the top. That branch increments gCache.derivations and calls deriveKeyUncached, and the normal path does exactly the same after the lookup fails. The only real difference is that an empty password must not be stored, because an entry whose password is empty is the marker for an unused slot. The code should express that one difference rather than duplicate the path around it.

The last awkward part is the start of deriveKeyRounds. Before it initialises the SHA-1 context, it cuts the password, converts it through the ANSI code page, handles a failed conversion, limits the result to 127 units, serialises it and appends the salt. This is one self-contained job with two temporary arrays, ansi and wide, that the hashing never touches. It belongs in a helper that returns the finished bytes and whether the conversion worked.

So I replace passwordLength with copyPassword, which finds the cut, copies the bytes and terminates them. Both the hashing side and the cache entry use it. It no longer returns a length, because once the comparison and the empty check are rewritten, nobody needs one. The alternative is to keep passwordLength and add a copying function on top of it, but that leaves a function with a single caller and invites someone to repeat the manual copy.

For sameRequest, strncmp with a limit of kMaxPasswordBytes expresses the whole rule. It stops at a terminator, and it ignores anything in the caller's password beyond the cut. The stored password is always terminated within its array of kMaxPasswordBytes + 1 characters. Take a stored "secret" and a request for "secre". At present memcmp finds five equal bytes, and then e.password[5] is 't', so there is no match. With strncmp, the sixth comparison is 't' against zero, so there is still no match. In the reverse case, the stored terminator is compared with 't', which fails both ways.

A long password is the other case worth working through. For 200 identical letters, passwordLength gives 127 today, so 127 bytes and a terminator are stored, and a repeated request compares 127 bytes and finds zero at index 127. With the new comparison, strncmp sees 127 equal characters and stops at its limit, so the entry matches as before. A request with just the first 127 of those letters also matches under both forms, which is right because both are derived from the same cut password.

With the special branch removed, an empty password goes through the lookup loop like any other. The existing test for e.password[0] == 0 in sameRequest now becomes essential: without it, an empty request would compare equal to an unused entry and could be answered from an all-zero slot. Against a used entry, strncmp differs at the first character. The loop therefore never matches, and I note the reason in a comment beside that test, because it would otherwise look redundant.

After the derivation, deriveKey returns before the store when password[0] is zero. Today, deriveKey("", ...) increments derivations once and returns whatever deriveKeyUncached returns. In the new order it increments derivations once, returns false if the derivation reports false, and otherwise returns true without writing an entry. The result, the count and the four entries are all the same. The only cost is four quick comparisons in front of a derivation that runs 2^18 rounds in normal use, which is negligible.

The new fillHashInput takes over the conversion code with its statements in the same order. For "abc" without a salt, and a code page that maps ASCII to itself, both versions produce the six bytes 61 00 62 00 63 00, and with a salt the length is 14. For 200 ASCII letters with a salt, the length is 2 * 127 + 8, which is 262, and the buffer holds 264. I give that size a name, kHashInputBytes, so that the array in deriveKeyRounds and the helper's parameter use one definition.

A failed conversion needs care, because it is a result rather than an early exit. The helper still clears wide, so the length comes from the salt alone, and it returns false. deriveKeyRounds keeps that value in converted, carries on hashing and returns it at the end. Callers then still receive the key and IV of an empty password together with false, as the header promises. In particular, the encrypting side depends on that false to refuse the password.

The temporaries move with the code that owns them, so ansi and wide are wiped at the end of fillHashInput instead of after the rounds. deriveKeyRounds still wipes buffer and digest itself. I keep buffer as a local array of deriveKeyRounds because unprotected hashing can rewrite it from one round to the next, so it has to live as long as the loop. Wrapping the bytes and their length in a struct would also work, but it would touch the calls inside the loop for no gain.

No signature in the headers changes, so callers need nothing. The tests should pin down the cases where the old and new forms could differ: a password longer than 127 bytes that hits the entry stored for its cut form, two passwords where one is a prefix of the other, and an empty password asked for twice, both right after keyCacheReset and with entries present. The last one should raise derivations by one each time and leave the entries alone. Comparing deriveKey with deriveKeyUncached for the same input, with and without a salt, covers the moved preparation.

@@ -14,31 +14,33 @@
 KeyCache gCache;
 uint32_t gRounds = kKeyDerivationRounds;
 
-size_t passwordLength(const char* password) {
+// The part of the password that counts, always zero-terminated.
+void copyPassword(const char* password, char cut[kMaxPasswordBytes + 1]) {
   size_t n = 0;
   while (n < kMaxPasswordBytes && password[n] != 0) n++;
-  return n;
+  std::memcpy(cut, password, n);
+  cut[n] = 0;
 }
 
-bool sameRequest(const KeyCacheEntry& e, const char* password, size_t length, const uint8_t* salt,
+bool sameRequest(const KeyCacheEntry& e, const char* password, const uint8_t* salt,
                  bool protectInput) {
-  if (e.password[0] == 0) return false;
-  if (std::memcmp(e.password, password, length) != 0 || e.password[length] != 0) return false;
+  if (e.password[0] == 0) return false;  // unused: no match, even for an empty password
+  if (std::strncmp(e.password, password, kMaxPasswordBytes) != 0) return false;
   if (e.saltPresent != (salt != nullptr) || e.protectInput != protectInput) return false;
   return salt == nullptr || std::memcmp(e.salt, salt, kSaltBytes) == 0;
 }
 
-}  // namespace
+constexpr size_t kHashInputBytes = 2 * kMaxPasswordBytes + kSaltBytes + 2;
 
-bool crypto_detail::deriveKeyRounds(const char* password, const uint8_t* salt, bool protectInput,
-                                    uint32_t rounds, uint8_t key[16], uint8_t iv[16]) {
-  // At most 127 UTF-16 units take part. A password the code page cannot
-  // convert is hashed as an empty one (so decryption simply fails its
-  // checksums) and reported, so that nothing is encrypted with it.
+// Fills `buffer` with the bytes the rounds start from, the password as UTF-16
+// little-endian and then the salt, and sets `length` to their number.
+// At most 127 UTF-16 units take part. A password the code page cannot
+// convert is hashed as an empty one (so decryption simply fails its
+// checksums) and reported, so that nothing is encrypted with it.
+bool fillHashInput(const char* password, const uint8_t* salt, uint8_t buffer[kHashInputBytes],
+                   size_t& length) {
   char ansi[kMaxPasswordBytes + 1];
-  size_t length = passwordLength(password);
-  std::memcpy(ansi, password, length);
-  ansi[length] = 0;
+  copyPassword(password, ansi);
   char16_t wide[2 * (kMaxPasswordBytes + 1)] = {};
   // A generous destination: a code page gives at most one unit per byte, and
   // a too-small destination would leave the content undefined.
@@ -48,13 +50,24 @@
   size_t units = 0;
   while (wide[units] != 0) units++;
 
-  uint8_t buffer[2 * kMaxPasswordBytes + kSaltBytes + 2];
   wideToBytes(wide, buffer, int(units));
-  size_t bufferLength = 2 * units;
+  length = 2 * units;
   if (salt != nullptr) {
-    std::memcpy(buffer + bufferLength, salt, kSaltBytes);
-    bufferLength += kSaltBytes;
+    std::memcpy(buffer + length, salt, kSaltBytes);
+    length += kSaltBytes;
   }
+  secureWipe(ansi, sizeof ansi);
+  secureWipe(wide, sizeof wide);
+  return converted;
+}
+
+}  // namespace
+
+bool crypto_detail::deriveKeyRounds(const char* password, const uint8_t* salt, bool protectInput,
+                                    uint32_t rounds, uint8_t key[16], uint8_t iv[16]) {
+  uint8_t buffer[kHashInputBytes];
+  size_t bufferLength = 0;
+  bool converted = fillHashInput(password, salt, buffer, bufferLength);
 
   Sha1Context context;
   sha1Init(context);
@@ -77,8 +90,6 @@
   for (int k = 0; k < 4; k++)
     for (int j = 0; j < 4; j++) key[4 * k + j] = uint8_t(digest[k] >> (8 * j));
 
-  secureWipe(ansi, sizeof ansi);
-  secureWipe(wide, sizeof wide);
   secureWipe(buffer, sizeof buffer);
   secureWipe(digest, sizeof digest);
   return converted;
@@ -97,13 +108,8 @@
 
 bool deriveKey(const char* password, const uint8_t* salt, bool protectInput, uint8_t key[16],
                uint8_t iv[16]) {
-  size_t length = passwordLength(password);
-  if (length == 0) {
-    gCache.derivations++;
-    return deriveKeyUncached(password, salt, protectInput, key, iv);
-  }
   for (const KeyCacheEntry& e : gCache.entries) {
-    if (sameRequest(e, password, length, salt, protectInput)) {
+    if (sameRequest(e, password, salt, protectInput)) {
       std::memcpy(key, e.derivedKey, 16);
       std::memcpy(iv, e.derivedIv, 16);
       return true;
@@ -111,11 +117,12 @@
   }
   gCache.derivations++;
   if (!deriveKeyUncached(password, salt, protectInput, key, iv)) return false;
+  // An empty password marks an unused entry, so its key is never stored.
+  if (password[0] == 0) return true;
   KeyCacheEntry& e = gCache.entries[gCache.nextSlot];
   std::memcpy(e.derivedKey, key, 16);
   std::memcpy(e.derivedIv, iv, 16);
-  std::memcpy(e.password, password, length);
-  e.password[length] = 0;
+  copyPassword(password, e.password);
   e.saltPresent = salt != nullptr;
   if (salt != nullptr)
     std::memcpy(e.salt, salt, kSaltBytes);
